In `read_atom`, the bracket-class and group cases each spell out the same rule for turning a skipped position into an element. State that rule once, so that the two cases cannot drift apart, and keep every result of `read_atom` as it is.

`read_atom` handles a class and a group in nearly the same way. Each case opens a block, stores the result of `past_class` or `past_group` in a local `next`, and returns an `atom` whose kind is `unknown` when `next` is `npos` and `other` when it is not. The two return statements are identical, character for character. The rule that a failed skip makes the element unknown therefore lives in two places, and a change to one could easily miss the other.

I will move that rule into a small helper, `skipped_atom`, which takes the position and builds the `atom`. Having `past_class` and `past_group` return an `atom` themselves would be the wrong trade. They deal in positions, and `past_group` probably relies on a plain position when it meets a class inside a group. Merging the two cases under one label would not help either, because the group case first has to refuse anything that starts with "(?" but not with "(?:".

That early refusal stays in the group case and still returns `{atom_kind::unknown, 0, 0}`. A failed skip is slightly different, since its `next` field holds `npos` and not 0. The helper passes `next` through unchanged, so this difference survives. With the locals gone, neither case declares a variable, so the braces around both can go without any jump past an initialisation.

For "[a-z]x" at index 0, the class ends at index 5, so the present lines give `other` with `next` equal to 5, and the helper gives the same. For "[ab", which has no closing bracket, `past_class` should report `npos`, and both versions give `unknown` with `next` equal to `npos`. "(?=a)" is refused before any skipping, as it is now. Tests should pin down a closed class, an unclosed class, a "(?:" group and a look-ahead, and they should pass both before and after the change.

@@ -113,6 +113,13 @@
     return std::string_view::npos;
 }
 
+// The element for a class or group that was skipped up to next; unknown when
+// next is npos.
+atom skipped_atom(std::size_t next)
+{
+    return {next == std::string_view::npos ? atom_kind::unknown : atom_kind::other, 0, next};
+}
+
 atom read_atom(std::string_view e, std::size_t i)
 {
     const char c = e[i];
@@ -127,17 +134,12 @@
         }
         return {is_class_or_assertion_escape(d) ? atom_kind::other : atom_kind::unknown, 0, i + 2};
     }
-    case '[': {
-        const std::size_t next = past_class(e, i);
-        return {next == std::string_view::npos ? atom_kind::unknown : atom_kind::other, 0, next};
-    }
-    case '(': {
+    case '[': return skipped_atom(past_class(e, i));
+    case '(':
         if (e.substr(i, 2) == "(?" && e.substr(i, 3) != "(?:") {
             return {atom_kind::unknown, 0, 0};  // options, look-arounds, references
         }
-        const std::size_t next = past_group(e, i);
-        return {next == std::string_view::npos ? atom_kind::unknown : atom_kind::other, 0, next};
-    }
+        return skipped_atom(past_group(e, i));
     case ')':
     case '|':
     case '*':
